The master volume can only be walked to a new value, dragged there or typed. A track click moves it five steps, and once it has moved, the panel gives no hint of where it stood before. Right-clicking the volume slider or its label, or pressing the context-menu key on the slider, should open a menu of volumes to choose from. It should offer the tick levels with the stored volume marked, the volume before the last change made in this panel under the current source, and the volumes remembered for sources in other volume groups. A chosen volume should behave like any other slider step.

The volume slider runs from 0 to `kMaxVolume`, which is 60, with a page step of 5 and a tick every 10. A click on the track beside the thumb moves one page and deliberately never jumps to the click. Going from 50 to 10 therefore takes eight track clicks, or a drag through everything in between, or typing the number into the edit. The ticks show the round levels, but the mouse cannot pick one of them directly.

The second gap is the way back. `VolumeFromSlider` passes each position straight to `SetMasterVolumeFromSlider`, and `VolumeEdited` passes each new value to `SetMasterVolume`. Both overwrite the stored volume, and neither keeps the old one. The setup state that undo and redo keep holds the eight output channels and their links, not the master volume, so undo does not help either. After a careless drag the user has to remember the number.

The third piece of useful information already exists in the model. `CSystemSettings` keeps one remembered master volume per volume group and exposes it through `RememberedVolume`. Someone who wants this source as loud as Bluetooth was has to find that number elsewhere and type it. A menu on the volume row can bring together the tick levels, the way back and the remembered volumes without taking any room in the panel.

The choice of a volume should not create a new route into the model. `CBitmapSlider::CommitUserPosition` is meant for changes the user makes by other means: it clamps the position, commits it like a key step and posts the usual committed message. The form answers that message by calling `VolumeFromSlider` with `committed` true. Each menu action therefore only calls `CommitUserPosition`, and storing, showing the output as on and refreshing both volume controls happen exactly as they do for a key step. Calling the editor from the menu would be shorter, but it would repeat those steps and could drift away from them.

The levels are generated from the tick interval, so I give the interval a name and use it for both the slider and the menu. With 10 and a maximum of 60 this makes seven entries, from 0 to 60. They run upward from 0, so the entry nearest the pointer when the menu opens below it is the silent one and not the loudest. The entry equal to the stored volume carries the check mark, and a stored volume of 35 leaves all seven unmarked.

For the way back, a drag has to count as one change. Suppose the stored volume is 35 and the user drags to 52. Today the first message stores 36, say, the later ones overwrite it, and 35 is gone by the time 52 is committed. With the change, `VolumeFromSlider` reads the stored volume before each call and remembers it only while `m_dragging` is still false, which holds for the first position of the drag. At the end the stored volume is 52 and the remembered one is 35, so the menu offers 35 with a back arrow.

A committed position with no drag before it also finds `m_dragging` false, so each key step, wheel step, track click or menu choice is a change of its own. Going back is itself such a change: choosing 35 stores 35 and remembers 52, and the next menu offers 52. The user can switch between two volumes to compare them. When the remembered volume equals the stored one, for example after a drag that ends where it started, the back entry is left out because it would do nothing.

The edit needs the same care about refused changes. While the device is being read, `CModelEditor` refuses system edits and leaves the model as it is. `VolumeEdited` therefore compares the stored volume after the call with the one before it, and remembers the old one only when they differ. On the slider path the return value of `SetMasterVolumeFromSlider` already says whether the value changed, so the remembering goes inside that condition. A refused change then does not replace a useful way back with a useless one.

A volume to go back to also belongs to a source. If the user turns Bluetooth down from 50 to 20 and then switches to RCA, offering 50 there could be an unpleasant surprise. One option is to clear the remembered volume whenever the source changes, but the source can also change at the device itself, and each such path would need the same clearing. Storing the source number beside the volume and offering the volume only when that number matches the current source covers all of those paths in one comparison.

Both numbers live as dynamic properties on the volume slider. They are used only by the menu, and the class declaration stays as it is, so no file that includes it is affected. A variable captured by the constructor's lambdas would not be reachable from `VolumeFromSlider`, where the start of a drag is known. The property names are constants, so the place that writes them and the place that reads them cannot disagree on the spelling.

The remembered volumes are listed by source name, and the sources of the current source's own group are skipped, because that group's volume follows the master volume. Optical and Coaxial share a group, so they either both appear with the same number or are both absent. A remembered volume may go up to 100 while the master stops at 60, so the menu limits the number before showing it. For example, a remembered 80 appears as 60, which is also what choosing it sets. The source names reuse the strings already translated for the source list and the rest is numbers and an icon, so the menu introduces no words that still lack a translation.

The menu opens from the label and the slider through `customContextMenuRequested`, which also covers the context-menu key while the slider has the focus. I leave the edit alone, since as a `QLineEdit` it probably already offers its copy and paste menu there. If the slider is being dragged, the request is ignored, because a commit in the middle of a drag would confuse the drag's own messages. The menu uses `popup` and deletes itself on closing, so it does not run a nested event loop while device notifications arrive. Whether a right press on the slider is already ignored as a grab still has to be checked in its mouse handling.

The device may change its volume while the menu is open. `Refresh` already handles that for the edit and the slider, so it also moves the check mark of an open menu, using the same helper that sets the mark when the menu is built. The back entry and the source volumes keep the values from the moment the menu opened, and each still sets exactly the number it displays. The constructor's comment about which controls it connects directly also needs to mention the menu.

A test should request the menu on the slider and check the seven levels and the single mark at a stored 30, then that a stored 35 marks none. It should drag from 35 through several positions to 52, expect 35 as the back entry, choose it and expect 52 next time. It should also switch the source and see the back entry disappear, and set a remembered volume of 80 and see 60. Finally, it should confirm that a choice arrives as the slider's committed message, that the focus does not jump to the edit, and that no menu opens during a drag.

@@ -12,9 +12,14 @@
 #include "editors/NumEdit.h"
 #include "model/SystemSettings.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QPainter>
-
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,6 +40,15 @@
 constexpr QRect kGateLabelRect{12, 134, 72, 26};
 constexpr QRect kGateRect{88, 134, 168, 26};
 
+// The slider's ticks and the levels of the volume menu stand at the same volumes.
+constexpr int kVolumeTickInterval = 10;
+// The object name of the volume menu, by which Refresh finds it while it is open.
+constexpr char kVolumeMenuName[] = "volumeMenu";
+// Dynamic properties of the volume slider: the stored volume from before the user's last change in this
+// panel, and the source that was playing then. Both are unset until the first change.
+constexpr char kVolumeBefore[] = "volumeBefore";
+constexpr char kVolumeBeforeSource[] = "volumeBeforeSource";
+
 // The texts are only marked for translation here and are translated in Retranslate under the
 // CMasterPanel context. Position i in this array is the entry shown for source index i.
 constexpr std::array<const char*, SystemLayout::kSources> kSources{
@@ -72,10 +86,90 @@
     return list;
 }
 
+// Keeps `volume` as the one the menu offers to go back to while the present source plays.
+void RememberVolumeBefore(CBitmapSlider* slider, const CSystemSettings& system, int volume) {
+    slider->setProperty(kVolumeBefore, volume);
+    slider->setProperty(kVolumeBeforeSource, system.Source());
+}
+
+// One entry of the volume menu. Choosing it commits the slider as a key step does, so the change
+// reaches the model through the slider's usual message.
+QAction* AddVolume(QMenu* menu, CBitmapSlider* slider, const QString& text, int volume) {
+    QAction* action = menu->addAction(text);
+    action->setData(volume);
+    QObject::connect(action, &QAction::triggered, slider,
+                     [slider, volume] { slider->CommitUserPosition(volume); });
+    return action;
+}
+
+// Checks the level that equals `volume`; a volume between two levels checks none.
+void MarkVolume(const QMenu& menu, int volume) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable())
+            action->setChecked(action->data().toInt() == volume);
+    }
+}
+
+// The round levels, quietest first, so that the loudest is never the entry next to the pointer of a
+// menu that opens downwards. Only these entries are checkable.
+void AddLevels(QMenu* menu, CBitmapSlider* slider) {
+    for (int level = 0; level <= CMasterPanel::kMaxVolume; level += kVolumeTickInterval)
+        AddVolume(menu, slider, QString::number(level), level)->setCheckable(true);
+}
+
+// The way back to the volume before the last change. It is left out when there was no change, when the
+// change was made under another source, and when it would lead to the volume that is set already.
+void AddVolumeBefore(QMenu* menu, CBitmapSlider* slider, const CSystemSettings& system) {
+    const QVariant before = slider->property(kVolumeBefore);
+    if (!before.isValid() || slider->property(kVolumeBeforeSource).toInt() != system.Source())
+        return;
+    const int volume = before.toInt();
+    if (volume == system.MasterVolume())
+        return;
+    menu->addSeparator();
+    QAction* action = AddVolume(menu, slider, QString::number(volume), volume);
+    action->setIcon(menu->style()->standardIcon(QStyle::SP_ArrowBack));
+    action->setIconVisibleInMenu(true); // the arrow is all that tells this entry from a level
+}
+
+// The volumes remembered for the other sources. The playing source's group is left out: its volume
+// follows the master volume.
+void AddSourceVolumes(QMenu* menu, CBitmapSlider* slider, const CSystemSettings& system) {
+    menu->addSeparator();
+    const int playingGroup = CSystemSettings::VolumeGroupOfSource(system.Source());
+    for (int source = 0; source < SystemLayout::kSources; ++source) {
+        const int group = CSystemSettings::VolumeGroupOfSource(source);
+        if (group == playingGroup)
+            continue;
+        // A remembered volume may go up to 100; the entry shows what choosing it would set.
+        const int volume = std::min(system.RememberedVolume(group), CMasterPanel::kMaxVolume);
+        const QString name = CMasterPanel::tr(kSources[static_cast<std::size_t>(source)]);
+        // The tab puts the number into the menu's right-hand column.
+        AddVolume(menu, slider, name + QLatin1Char('\t') + QString::number(volume), volume);
+    }
+}
+
+// The menu is built for each opening, in the current language, and deletes itself when it closes.
+QMenu* MakeVolumeMenu(const CSystemSettings& system, CBitmapSlider* slider, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QString::fromLatin1(kVolumeMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setPalette(CSkinPalette::Palette());
+    menu->setFont(CSkinFont::Pixel());
+    menu->setAccessibleName(CMasterPanel::tr("Master volume"));
+    AddLevels(menu, slider);
+    MarkVolume(*menu, system.MasterVolume());
+    AddVolumeBefore(menu, slider, system);
+    AddSourceVolumes(menu, slider, system);
+    return menu;
+}
+
 } // namespace
 
-// The slider and both lists report to messageTarget. Only the volume edit and the two toggles are
-// connected here directly.
+// The slider and both lists report to messageTarget. Only the volume edit, the two toggles and the
+// requests for the volume menu are connected here directly; a volume chosen in the menu goes through
+// the slider.
 CMasterPanel::CMasterPanel(CSession& session, QObject* messageTarget, QWidget* parent)
     : QWidget(parent), m_session(session), m_title(MakeLabel(kTitleRect, this)),
       m_volumeLabel(MakeLabel(kVolumeLabelRect, this)),
@@ -93,7 +187,7 @@
     m_volumeSlider->setGeometry(kVolumeSliderRect);
     m_volumeSlider->SetRange(0, kMaxVolume);
     m_volumeSlider->SetPageStep(5);
-    m_volumeSlider->SetTickInterval(10);
+    m_volumeSlider->SetTickInterval(kVolumeTickInterval);
     // Slider positions go to messageTarget, not to VolumeFromSlider directly.
     m_volumeSlider->SetMessageTarget(messageTarget);
 
@@ -119,6 +213,19 @@
         // kDspSwitch runs.
         m_session.Editor().SetDspSwitch(CSystemSettings(m_session.Globals()).OptionFlag() != 0 ? 0 : 1);
     });
+
+    // The volume menu opens from the label and the slider. The edit keeps its own context menu.
+    const std::array<QWidget*, 2> menuOpeners{m_volumeLabel, m_volumeSlider};
+    for (QWidget* opener : menuOpeners) {
+        opener->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(opener, &QWidget::customContextMenuRequested, this, [this, opener](const QPoint& pos) {
+            // A volume chosen in the middle of a drag would mix with the drag's own messages.
+            if (m_volumeSlider->IsDragging())
+                return;
+            const CSystemSettings system(m_session.Globals());
+            MakeVolumeMenu(system, m_volumeSlider, this)->popup(opener->mapToGlobal(pos));
+        });
+    }
 
     Retranslate();
     // Runs after Retranslate, so the lists already hold their entries when their indexes are set.
@@ -145,6 +252,10 @@
         // A drag in progress keeps its thumb: the posted positions it reported are still arriving.
         if (!m_volumeSlider->IsDragging())
             m_volumeSlider->SetPosition(volume);
+        // A volume menu that is open now moves its check mark along.
+        const QString menuName = QString::fromLatin1(kVolumeMenuName);
+        if (const auto* menu = findChild<QMenu*>(menuName, Qt::FindDirectChildrenOnly))
+            MarkVolume(*menu, volume);
     }
     if (parts & SystemPart::kNoiseGate)
         m_gate->SetCurrentIndex(system.NoiseGate());
@@ -166,9 +277,14 @@
 
 void CMasterPanel::VolumeEdited(int value) {
     // A click on the edit notifies too: only a new value is an edit (and is sent at once).
-    if (value == CSystemSettings(m_session.Globals()).MasterVolume())
+    const CSystemSettings system(m_session.Globals());
+    const int before = system.MasterVolume();
+    if (value == before)
         return;
     m_session.Editor().SetMasterVolume(value);
+    // The editor refuses the value while the device is being read; then there is nothing to go back from.
+    if (system.MasterVolume() != before)
+        RememberVolumeBefore(m_volumeSlider, system, before);
     // This only changes the display; the stored output switch is left as it is. This is the
     // mismatch that a click on the output button settles.
     ShowOutputOn(true);
@@ -180,8 +296,14 @@
 void CMasterPanel::VolumeFromSlider(int position, bool committed) {
     // One message per worker cycle however fast the slider moves; the device's own volume is not adopted
     // meanwhile.
-    if (m_session.Editor().SetMasterVolumeFromSlider(position))
+    const CSystemSettings system(m_session.Globals());
+    const int before = system.MasterVolume();
+    if (m_session.Editor().SetMasterVolumeFromSlider(position)) {
+        // A whole drag is one change: only its first position still finds the volume from before it.
+        if (!m_dragging)
+            RememberVolumeBefore(m_volumeSlider, system, before);
         ShowOutputOn(true);
+    }
     if (!committed) {
         m_dragging = true;
         return;
